While a text export is making its graph images, nothing the export command passes to the waiting window says which image is being made or how many there are. If the user cancels among the images, the command ends without saying what was already created. Please show the current graph number and the total in the waiting window's title during the image stage. After a cancel in that stage, tell the user which graph the export reached and how many image files exist. An export with a failure, or one cancelled before its first image, should get no such message.

The export command hands a `bmExportJobs` object to a `frmReadData` window, and that window calls the object back for the tables and then for the images. For each image, `ExportSpecificGraph` receives `iIndex` and passes it straight to the driver together with a drawing callback. `GetExportGraphCount` returns the driver's number without keeping it. So both figures a user would want, the current image and the total, pass through this class, and neither is kept or displayed by it.

The second half of the gap is at the end of `OnExportClick`. When `bFailed` is false, the command calls `ReportCompletion(bCancelled)` and discards the result. The driver says "All export files have been created." only when no step failed and nothing was cancelled. For a cancelled export the command therefore says nothing, even though several image files may already be in the user's folder.

Both symptoms have one cause: nothing here records how far the images came. I introduce a small `bmImageProgress` struct with three integers: `iCount` for the images of the export, `iReached` for the image last begun, and `iFiles` for the image files written. The jobs object owns one, because it is the only object here that sees every image call, and it outlives the waiting window, so the figures can still be read once the window is gone.

`iReached` and `iFiles` have to be separate numbers. A `bmGraphImagePlan` can carry `bSkip`, which means that no file is written although the image still counts as a step. If I reported `iReached` as the number of files, an export with skipped images would claim files that do not exist. The drawing callback receives the plan, so it can set a local `bHasFile` from `!plan.bSkip`. A skipped image leaves `bHasFile` false whether or not the driver invokes the callback for it.

The callback runs before the file is saved, so `bHasFile` alone does not prove that a file was written. The driver reports an image error and marks itself failed instead of passing the error on. I therefore increase `iFiles` only after `m_driver.ExportSpecificGraph` has returned, and only if `HasFailed()` is still false. That flag also covers the table steps and is never narrowed to one image, so after any failure the counter stops and can be too low. This does no harm, because the cancel message is not shown for an export that has a failure.

Suppressing the message in that case is also right for the user. The driver's error text ends with "No Export Files Created.", and a second box that counts created files would contradict it. The command already returns without a completion report when `bFailed` is set, and I keep that. The extra `HasFailed()` check covers a failure the driver has recorded while the window's own flag stays false. Whether the window ever leaves the two different still has to be checked, but the condition is correct either way.

For the live display I considered writing into the window's process label, which `frmReadData` offers through `ProcessLabel()`. The window probably manages that text itself while its job runs, so two writers could overwrite each other. The title is a safer place: the command already passes "Export" as the caption, and "Export - graph 3 of 12" extends it naturally. It is also likely to stay readable in a task bar while the window is behind others, which suits a long export.

The jobs object should not know about the window, since the window is created after it and calls it through an interface. I give the object a handler, a `std::function<void(const bmImageProgress&)>`, which the command sets once the window exists. It must be set before `SetExportBMO`, because that call hands over the job. The handler captures `wait` by reference, and `jobs` lives longer than `wait`. This is safe because only the waiting window asks for images, so the handler is not called after the window has gone.

Threads matter here, since the table steps run on a worker and a widget must not be touched from there. The handler is called only from `ExportSpecificGraph`, and the interface states that the graph images run on the user-interface thread. I deliberately do not call it from `GetExportGraphCount`, because I would first have to check which thread asks for the count. That function now only stores the number and returns the same value as before.

The handler runs before the drawing starts, so the title names the image being made and not the previous one. Drawing occupies the user-interface thread, so a press of Cancel is handled between two images. By then the image named by `iReached` has been dealt with, and "cancelled after graph 5 of 12" is an accurate sentence. Writing the file count as "Graph image files created: 5" avoids separate singular and plural wording.

Take an export of 12 images in which the user cancels after the fifth and image 2 is skipped. Under the present code the window is created with the caption "Export", `ReportCompletion(true)` says nothing, and the command ends. With the change the title runs from "Export - graph 1 of 12" to "Export - graph 5 of 12". Then an information box says "The export was cancelled after graph 5 of 12." and, after an empty line, "Graph image files created: 4".

Now take an export that is cancelled during the tables. `ExportSpecificGraph` has not been called, so `iReached` is 0 and the new message is left out. The result is the same silence as today, which is reasonable because this record knows nothing about table files. An export of the same 12 images that runs to the end without an error has `bCancelled` false, so only the existing completion message can appear. If the user cancels just after the last image, the box names graph 12 of 12, which is still true and useful, since the completion message is withheld in that case.

The struct needs no locking. `iReached` and `iFiles` are changed only during image calls, and the command reads them after the waiting window's block has ended. The comment at the top of the file says that the outcome returns through two flags, so it has to mention the image record as well. The comment on the final report also needs rewording, because a cancelled export can now lead to a message of its own.

A test should cancel during the image stage under a recording prompter and check the exact text, including a run with a skipped image so that the two numbers differ. It should also check that cancelling before the first image, a failed image and a completed export do not produce the new message. The title can be checked between image ticks on the waiting window. An existing test that expects complete silence after a cancel among the images would conflict with the requested behaviour, so I would look for one first.

@@ -16,14 +16,41 @@
 
 #include <QEventLoop>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Runs an export in three stages: ask for the options, do the work behind a waiting window, report
 // the end. OnExportClick() takes the choices from dlgExport and copies the window's state into a
 // bmGraphExportRun, from which it builds a bmExportJobs. The waiting window gets that object and
-// calls it back for tables and graphs, and the outcome returns through two flags. The dialog and
-// the jobs object must therefore outlive the waiting window.
+// calls it back for tables and graphs, and the outcome returns through two flags; how far the
+// graph images came is kept by the jobs object. The dialog and the jobs object must therefore
+// outlive the waiting window.
 constexpr const char* kClass = "frmOutput";
+
+// How far the graph images of one export came.
+struct bmImageProgress {
+    int iCount = 0;    // the images of the export, skipped ones included
+    int iReached = 0;  // the image last begun, from 1; 0 before the first
+    int iFiles = 0;    // the image files written; a skipped image writes none
+};
+
+// The waiting window's title while an image is being made.
+QString ImageProgressTitle(const bmImageProgress& progress)
+{
+    return QStringLiteral("Export - graph %1 of %2").arg(progress.iReached).arg(progress.iCount);
+}
+
+// What the user is told after a cancel among the images. The files are counted apart from the
+// images reached, because a skipped image is reached without leaving a file.
+QString CancelledImagesText(const bmImageProgress& progress)
+{
+    return QStringLiteral("The export was cancelled after graph %1 of %2.\n\nGraph image files created: %3")
+        .arg(progress.iReached)
+        .arg(progress.iCount)
+        .arg(progress.iFiles);
+}
 
 // The output window's part in a text export: the driver writes the table of each step on
 // the worker; the images are drawn on the user-interface thread, the on-screen chart
@@ -42,22 +69,40 @@
     void ExecuteExportOption(int iStep, dlgExport*) override { m_driver.ExecuteExportOption(iStep); }
     // The dialog never asks for the workbook export.
     void ExecuteExportExcelOption(int, dlgExportExcel*, bmWriteExcel*) override {}
-    int GetExportGraphCount(dlgExport*) override { return m_driver.GetExportGraphCount(m_series); }
+    int GetExportGraphCount(dlgExport*) override
+    {
+        // Only kept here, not announced: the progress handler is for the user-interface thread.
+        m_images.iCount = m_driver.GetExportGraphCount(m_series);
+        return m_images.iCount;
+    }
     void ExportSpecificGraphBegin(dlgExport*) override { m_series.ExportSpecificGraphBegin(); }
     void ExportSpecificGraph(dlgExport*, int iIndex) override
     {
+        // Announced before the drawing, so that the title names the image being made.
+        m_images.iReached = iIndex;
+        if (m_fnImageProgress) m_fnImageProgress(m_images);
+        bool bHasFile = false;
         // The driver gets the drawing as a callback, so it needs to know neither the source nor
         // the on-screen chart.
-        m_driver.ExportSpecificGraph(m_series, iIndex, [this](const bmGraphImagePlan& plan) {
+        m_driver.ExportSpecificGraph(m_series, iIndex, [this, &bHasFile](const bmGraphImagePlan& plan) {
+            bHasFile = !plan.bSkip;
             return m_source.DrawPlan(plan, m_pOnScreen);
         });
+        // The driver reports an error itself and does not pass it on, so its flag is asked. The
+        // flag stays set, hence the count is complete only for an export without a failure.
+        if (bHasFile && !m_driver.HasFailed()) ++m_images.iFiles;
     }
     void ExportSpecificGraphEnd(dlgExport*) override { m_series.ExportSpecificGraphEnd(); }
     void ReWrite(bmProgressTracker*, const char*) override {}
     void CloseAttempt() override {}
     const bmExportDriver& Driver() const { return m_driver; }
+    // Called on the user-interface thread at the start of each image; set it before the job starts.
+    void SetImageProgressHandler(std::function<void(const bmImageProgress&)> fn) { m_fnImageProgress = std::move(fn); }
+    const bmImageProgress& ImageProgress() const { return m_images; }
 
 private:
+    bmImageProgress m_images;
+    std::function<void(const bmImageProgress&)> m_fnImageProgress;
     bmExportDriver m_driver;
     // Must stay declared before m_series, which is built with its address; members are initialised
     // in the order of declaration.
@@ -147,6 +192,10 @@
             bCompleted = true;
             loop.quit();
         });
+        // Only the waiting window asks for images, so the handler is not called after it is gone.
+        jobs.SetImageProgressHandler([&wait](const bmImageProgress& progress) {
+            wait.setWindowTitle(ImageProgressTitle(progress));
+        });
         wait.SetExportBMO(&jobs, pDialog.get());
         PromptRequest req;
         req.kind = PromptKind::Dialog;
@@ -161,6 +210,14 @@
         // A prompter that does not show the window (a test) waits for the job here.
         if (!bCompleted) loop.exec();
     }
-    // A cancelled export is still reported, with its flag; a failed one gets no completion report.
-    if (!bFailed) (void)jobs.Driver().ReportCompletion(bCancelled);
+    // A failed export gets no completion report; a cancelled one is still reported, with its flag.
+    if (bFailed) return;
+    (void)jobs.Driver().ReportCompletion(bCancelled);
+    // The completion report is silent about a cancelled export, so the images made before the
+    // cancel are told here. After a failure the user has already read that no files were created,
+    // and a count of files would contradict that.
+    const bmImageProgress& images = jobs.ImageProgress();
+    if (bCancelled && images.iReached > 0 && !jobs.Driver().HasFailed()) {
+        Prompter::Current().Message(QStringLiteral("Export"), CancelledImagesText(images), PromptIcon::Information);
+    }
 }
